The echo benchmark prints one line per kind of client: total time, round trips per second, and an elapsed time divided by the number of round trips, labelled as the time of each round trip. With many connections in flight that last figure is only inverse throughput, so clients that serve all connections at once and clients that serve them in turn can look identical. For the native loop and both scheduler clients, please also report how long single round trips really last in the best round: mean, median, 90%, 99%, longest, and how many are under way on average. Keep the existing line and the exit status.

The report divides the best time 秒 by 往返, which is 连接数 times 往返数, and prints the quotient as the microseconds of each round trip. That quotient is the cost of one round trip to the whole program. It equals the time a round trip takes only when round trips happen strictly one at a time.

Take a best time of exactly one second. With 1000 connections and 100 round trips each, there are 100000 round trips, so the line says 100000 per second and 10.00 microseconds each. If all connections are active throughout, each one needs about a second for its 100 round trips, so a single round trip lasts about 10 milliseconds. If the connections take turns, a round trip really lasts about 10 microseconds. The present output is the same in both cases, although the first is a thousand times slower from the point of view of one connection.

This matters here because the two scheduler clients probably differ in exactly that way. The awaitable client returns 步骤等待 whenever a primitive would block, so the scheduler can move on to another connection. The task client calls 异步::等待 inside its own loop, and a task that waits inside another task's wait probably cannot give control back before the inner one is done. Only the duration of individual round trips can show this, so it has to be measured where they begin and end.

I define a round trip as the span from the moment a connection is free to send its message until the client has read the last echoed byte. The definition has to be the same for all three clients, or the figures cannot be compared. All three reach those two moments at clear points: the connection has just succeeded, and the read position has just reached 消息长.

Since each client goes straight from the end of one round trip to sending the next message, the end of one is also the start of the next. 结束往返 therefore reads the clock once, records the difference and stores the same reading as the new start. Stamping the start separately would double the clock readings. It would also raise the question of what to do when the first write at position zero has to wait and is tried again, since a fresh stamp at each attempt would hide that wait. With the shared boundary, the wait is counted.

The obvious place for the start time is each client's own state: another element in the awaitable client's tuple, another local slot in the task body and another field in 原生连接. That would spread one piece of bookkeeping over three representations, with conversions to and from 锦码值 in two of them. I prefer one table, 往返起始, indexed by descriptor, because every client already holds its descriptor at both moments. The clients then need only 开始往返 and 结束往返, and the measuring code is literally the same for all of them.

Indexing a vector by descriptor is reasonable because the system hands out the lowest free number, so the table stays about as long as the number of open connections. A descriptor that is closed and reused in a later round causes no confusion, since 开始往返 overwrites whatever start was left there. The awaitable client has two ways into its first 写消息, an immediate connection and a completed pending one, and both must call 开始往返. If one were missed, the first round trip on that path would be measured from a stale or zero start.

The durations go into 往返用时, one integer of nanoseconds per round trip. A full round is 100000 entries of eight bytes, so keeping them all is cheap and lets me compute exact percentiles instead of approximating them with buckets. The room is reserved before the clock starts, so appending does not reallocate inside the timed work. The only growth that can happen there is the small descriptor table, mostly in the first round.

Recording has a price: one clock reading and two stores per round trip, paid by all three clients. It is small beside the system calls that a round trip needs, but it is inside the measured time, so the absolute figures move up slightly and the ratios move slightly towards one. I accept that, because running separate rounds for latency would report durations from a different run than the printed throughput.

The spread must describe the same round as the time printed above it. 最佳用时 returns only the best time and does not say which round produced it, so 测量并报告 now runs its three rounds itself with 用时. It clears the records before each round, and computes the distribution only when the round beats the best so far. Sorting happens after 用时 has returned, so it is not charged to any client. The test of 一轮() against 连接数 stays as it is, and a failed connection in any round still counts as a failure.

For percentiles I use the nearest rank, rounded up, so every reported value is a duration that really occurred. With 100000 entries the median is the entry at index 49999 and the 99% value is the one at index 98999. With a single entry every percentile gives index 0, and a percentage of 100 always gives the last entry, which makes the longest time a case of the same function. An empty list would break the subtraction of one, so 求往返分布 returns zeros before it gets there.

The average number under way follows from the same data: the sum of all durations divided by the elapsed time. In the one-second example, concurrent round trips averaging 10 milliseconds give 1000, while sequential ones averaging 10 microseconds give 1. For the task clients I expect a low number. A high one would mean that some waits nest inside other connections' round trips, which is just as worth knowing. The time a task spends before its first round trip is not counted, and the comment on the measuring code says so.

If a connection fails midway, the round trips it completed are still in the list and the unfinished one is not. The new line prints the number of recorded round trips, so a short count is visible next to the existing message about unfinished connections. The first line keeps its wording and its figures, and the new one is indented below it, so anything that reads the first line by its text should keep working.

A check on this should pin relations and not times, since times depend on the machine. When every connection completes, the count must be 100000. The median must not exceed the 90% value, nor that the 99% value, nor that the longest. The average number under way can never exceed 连接数, because a connection has at most one round trip open at a time and all of them fall within the timed work. A violation of that last bound would point straight at a wrong start time.

@@ -20,10 +20,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,78 @@
 static constexpr char 消息[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n";
 static constexpr int64_t 消息长 = sizeof 消息 - 1;
 static_assert(消息长 == 64);
+
+// ---------------------------------------------------------------------------
+// Round-trip times, recorded the same way by every client
+// ---------------------------------------------------------------------------
+// Throughput alone cannot tell 1,000 slow round trips under way at once from
+// 1,000 quick ones made in turn: both can take the same time. So each client
+// also records how long every one of its round trips lasts.
+//
+// A round trip lasts from the moment its connection is free to send the
+// message until the client has read the last echoed byte. The end of one is
+// the start of the connection's next, so each costs a single clock reading.
+// What a task client waits before its first round trip is not counted.
+static std::vector<int64_t> 往返起始;  // by descriptor: when its current round trip began
+static std::vector<int64_t> 往返用时;  // nanoseconds, in the order the round trips ended
+
+static int64_t 此刻纳秒() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Forgets the round before and makes room for a whole new one, so that
+// recording a time does not allocate inside the timed work.
+static void 清空往返用时() {
+  往返用时.clear();
+  往返用时.reserve(static_cast<size_t>(连接数) * 往返数);
+}
+
+// The connection has been made and is free to send its first message. The
+// system hands out the lowest free descriptor, so the table stays about as
+// long as there are connections.
+static void 开始往返(int64_t 端) {
+  size_t 位 = static_cast<size_t>(端);
+  if (位 >= 往返起始.size()) 往返起始.resize(位 + 1);
+  往返起始[位] = 此刻纳秒();
+}
+
+// The last echoed byte has been read; the next round trip begins.
+static void 结束往返(int64_t 端) {
+  int64_t& 起始 = 往返起始[static_cast<size_t>(端)];
+  int64_t 此刻 = 此刻纳秒();
+  往返用时.push_back(此刻 - 起始);
+  起始 = 此刻;
+}
+
+// The spread of one round's round-trip times, in microseconds.
+struct 往返分布 {
+  size_t 次数 = 0;
+  double 平均 = 0;
+  double 中位 = 0;
+  double 九成 = 0;  // 90% last no longer than this
+  double 九九 = 0;  // 99% last no longer than this
+  double 最长 = 0;
+};
+
+// The shortest recorded time that at least 百分 percent of the times do not
+// exceed; they are sorted, and there is at least one.
+static double 百分位微秒(size_t 百分) {
+  size_t 名次 = (往返用时.size() * 百分 + 99) / 100;
+  return static_cast<double>(往返用时[名次 - 1]) / 1e3;
+}
+
+// Sorts the recorded times and sums them up; all zero when there are none.
+static 往返分布 求往返分布() {
+  if (往返用时.empty()) return {};
+  std::sort(往返用时.begin(), 往返用时.end());
+  double 总和 = 0;
+  for (int64_t 一次 : 往返用时) 总和 += static_cast<double>(一次);
+  size_t 次数 = 往返用时.size();
+  return {次数,           总和 / 1e3 / static_cast<double>(次数), 百分位微秒(50), 百分位微秒(90),
+          百分位微秒(99), 百分位微秒(100)};
+}
 
 // ---------------------------------------------------------------------------
 // The echo server (child process)
@@ -165,11 +239,13 @@
       写状态(捕获(状态), 描述符槽, 整数(字段(结果(), 0)));
       写状态(捕获(状态), 阶段槽, 是(结果(), 传输::操作成功序号) ? 写消息 : 连接中);
       if (读状态(捕获(状态), 阶段槽) == 连接中) 返回(步骤等待(捕获(状态), 传输::关注可写));
+      开始往返(读状态(捕获(状态), 描述符槽));
     } else if (读状态(捕获(状态), 阶段槽) == 连接中) {
       调用(传输::完成连接, 元素(捕获(状态), 描述符槽));
       if (是(结果(), 传输::暂需等待序号)) 返回(步骤等待(捕获(状态), 传输::关注可写));
       if (!是(结果(), 传输::操作成功序号)) 返回(步骤完成(结果()));
       写状态(捕获(状态), 阶段槽, 写消息);
+      开始往返(读状态(捕获(状态), 描述符槽));
     } else if (读状态(捕获(状态), 阶段槽) == 写消息) {
       调用多(传输::从字节序数写入, 元素(捕获(状态), 描述符槽), 静态串(消息), 元素(捕获(状态), 位置槽));
       if (是(结果(), 传输::暂需等待序号)) 返回(步骤等待(捕获(状态), 传输::关注可写));
@@ -187,6 +263,7 @@
       if (读状态(捕获(状态), 位置槽) == 消息长) {
         写状态(捕获(状态), 位置槽, 0);
         写状态(捕获(状态), 阶段槽, 写消息);
+        结束往返(读状态(捕获(状态), 描述符槽));
         写状态(捕获(状态), 往返槽, 读状态(捕获(状态), 往返槽) + 1);
         if (读状态(捕获(状态), 往返槽) == 往返数) {
           调用(传输::关闭, 元素(捕获(状态), 描述符槽));
@@ -211,6 +288,7 @@
   调用(异步::等待, 结果());
   if (!是(结果(), 传输::操作成功序号)) 返回(结果());
   局部(连接) = 字段(结果(), 0);
+  开始往返(整数(局部(连接)));
   for (局部(第几轮) = 整数值(0); 整数(局部(第几轮)) < 往返数; 局部(第几轮) = 整数值(整数(局部(第几轮)) + 1)) {
     局部(位置) = 整数值(0);
     while (整数(局部(位置)) < 消息长) {
@@ -226,6 +304,7 @@
       if (!是(结果(), 传输::操作成功序号)) 返回(结果());
       局部(位置) = 整数值(整数(局部(位置)) + static_cast<int64_t>(串长(字段(结果(), 0))));
     }
+    结束往返(整数(局部(连接)));
   }
   调用(传输::关闭, 局部(连接));
   返回(局部(第几轮));
@@ -283,6 +362,7 @@
       socklen_t 长 = sizeof 错误;
       if (getsockopt(连.端, SOL_SOCKET, SO_ERROR, &错误, &长) != 0 || 错误 != 0) return false;
       连.阶段 = 写消息;
+      开始往返(连.端);
     } else if (连.阶段 == 写消息) {
       ssize_t k = send(连.端, 消息 + 连.位置, static_cast<size_t>(消息长 - 连.位置), MSG_NOSIGNAL);
       if (k < 0) return errno == EAGAIN;
@@ -295,6 +375,7 @@
       连.位置 += k;
       if (连.位置 == 消息长) {
         连.位置 = 0, 连.阶段 = 写消息;
+        结束往返(连.端);
         if (++连.往返 == 往返数) return false;
       }
     }
@@ -340,10 +421,25 @@
 template <typename 工作函数>
 static 测量 测量并报告(const char* 名, double 对照秒, 工作函数 一轮) {
   bool 全部完成 = true;
-  double 秒 = 最佳用时(3, [&] { 全部完成 = 一轮() == 连接数 && 全部完成; });
+  double 秒 = 1e30;
+  往返分布 分布;  // of the round that took 秒
+  for (int 轮 = 0; 轮 < 3; ++轮) {
+    清空往返用时();
+    double 这轮 = 用时([&] { 全部完成 = 一轮() == 连接数 && 全部完成; });
+    if (这轮 >= 秒) continue;
+    秒 = 这轮;
+    分布 = 求往返分布();
+  }
   double 往返 = static_cast<double>(连接数) * 往返数;
   printf("%s：%s，最佳 %.3f 秒，每秒 %.0f 次往返，每次往返 %.2f 微秒，为原生循环用时的 %.2f 倍\n", 名,
          全部完成 ? "全部连接完成" : "有连接未完成", 秒, 往返 / 秒, 秒 * 1e6 / 往返, 秒 / (对照秒 > 0 ? 对照秒 : 秒));
+  // The figure above is elapsed time shared out over the round trips; this
+  // line says how long single ones lasted. Their sum over the elapsed time is
+  // the number under way at once, on average.
+  double 在途 = 分布.平均 * static_cast<double>(分布.次数) / (秒 * 1e6);
+  printf("  单次往返耗时（共 %zu 次，微秒）：平均 %.1f，中位 %.1f，90%% 不超过 %.1f，99%% 不超过 %.1f，最长 %.1f；"
+         "平均同时在途 %.1f 次\n",
+         分布.次数, 分布.平均, 分布.中位, 分布.九成, 分布.九九, 分布.最长, 在途);
   return {秒, 全部完成};
 }
 
